When the Manager benchmarks set up their policy, the results of the calls that create it, fill it in and fetch its traffic limits are ignored. A refused call therefore shows up as a crash on a null pointer, or as timings taken on a half-made policy. A failed policy set-up should stop the run with a message that gives the call, its HRESULT and the table size.

The `Session` constructor calls `CreatePolicy`, `put_Params` and `get_TrafficLimit` in a row and discards all three HRESULTs. `created` starts as null and is dereferenced straight after `CreatePolicy`, so the code relies on that call having succeeded. Refusal is a realistic case: until a login is accepted, the manager's database methods return `kNotLoggedIn`, which is `E_ACCESSDENIED`, and touch nothing. The helper that logs the manager in does not pass on whether the login was accepted, so `CreatePolicy` is the first place where the constructor can notice.

Take a 10,000-row session whose login is refused. At present `CreatePolicy` returns 0x80070005, `created` stays null, and `created->put_Params(info)` is called through a null pointer, which normally ends in a segmentation fault with no hint of the cause. With the check in place, the constructor throws "benchmark set-up with 10000 rows: CreatePolicy failed with 0x80070005". A second case is `put_Params` returning `E_FAIL`. Today the constructor carries on and fetches limits from a policy that was never filled in, and any later failure or odd timing points away from the real cause. With the check, `get_TrafficLimit` is not called and the message names `put_Params` with 0x80004005.

I run the three calls as a chain in which each runs only after `S_OK` from the one before, with `call` holding the name of the latest one attempted. That gives one place to clean up and one place to build the message, instead of three separate throws that each have to release something. The alternative is to store the failure in `Session` and have each benchmark skip itself, but then every benchmark would need its own check, and the object would exist in a state where its pointers cannot be used. Throwing means that no half-built session is ever kept, because the map behind `SessionFor` only stores a session once its constructor has finished. If nothing catches the exception, the program terminates, and the usual runtimes print the exception's text.

Throwing from a constructor has one consequence that needs care: the destructor does not run, although the members already built are still destroyed. The manager has to be released while the database exists, so I release it explicitly before the throw. The policy's reference is given back on both paths, with a null check because `CreatePolicy` may have produced nothing. `limits` needs no release here, since a failed `get_TrafficLimit` should leave it null.

When all three calls return `S_OK`, they run in the same order with the same arguments as before, the policy is released at the same point, and `request` is built afterwards as it is now. The set-up lies outside the measured loops, so the extra comparisons add nothing to the timings. Any result other than `S_OK` counts as a failure, including an unexpected success code, because the benchmarks need a policy that was fully set up. A check of this behaviour should use a manager without an accepted login and expect the exception text to contain `CreatePolicy` and 0x80070005.

@@ -4,6 +4,8 @@
 // reported names. None of them should grow with the rows of the table.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "bench/manager_sessions.h"
@@ -47,12 +49,29 @@
     info.m_name = name.m_str;
     info.m_description = description.m_str;
     IPolicy* created = nullptr;
-    manager->CreatePolicy(&created);
-    created->put_Params(info);
-    created->get_TrafficLimit(&limits);
+    // Each call needs the one before it, so the set-up stops at the first that fails; call is
+    // the name of the last one made.
+    const char* call = "CreatePolicy";
+    HRESULT result = manager->CreatePolicy(&created);
+    if (result == S_OK) {
+      call = "put_Params";
+      result = created->put_Params(info);
+    }
+    if (result == S_OK) {
+      call = "get_TrafficLimit";
+      result = created->get_TrafficLimit(&limits);
+    }
     // The limits pointer carries a reference of its own and stays usable after the policy's is
     // given back.
-    created->Release();
+    if (created != nullptr) created->Release();
+    if (result != S_OK) {
+      // The destructor does not run after a throw from here, so the manager is released now,
+      // while the database still exists.
+      manager->Release();
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+      throw std::runtime_error("benchmark set-up with " + n + " rows: " + call + " failed with " + code);
+    }
     request = "INSERT INTO USysTable24(Field2,Field3) VALUES(" + db.Enc(u"blocked.example/page") + "," + db.Enc(kUser) + ")";
   }
   // The body runs before the members are destroyed, so both objects are released while the
